When a CatterShroom's definition file has a gas bound that does not give three numbers, or has hit points left with no spits or mucus throws, the boss loads silently and then simply behaves oddly: flat gas, or rounds without attacks. The level's author should find these cases in the error log, with enough detail to locate the mistake. The fight itself must stay as it is.

Two parts of the loading code accept bad data without a word. The gas bound goes through std::sscanf with "%f,%f,%f", and the return value is dropped. sscanf stores only the numbers it reaches, so a short or badly separated value fills some members of gasBounds and leaves the others at the zero they have from the class declaration. The patterns come from EnemyReadPatterns, and the comment above that call says that a missing key reads -1 and counts as none. A forgotten or misspelt key therefore gives a pattern with no attacks, which looks just like an intended one.

The return value of sscanf already tells how many numbers were read, so I keep it and log when it is below 3. A blank value makes sscanf return EOF, which is negative, so I report that as 0. The message quotes the raw text, because a wrong separator is obvious once it is seen. For the patterns I check the list that EnemyReadPatterns returns and not the keys themselves: the list is what the fight uses, and key names spelt out here could drift from those the reader builds. Each empty pattern gets an entry with its index and the hit points it serves, which is maxhp minus the index, matching how BossPatternIndex is documented. An empty list gets its own entry with maxhp, since the loop over patterns has nothing to report then.

Take a bound of "40,20". Under the present lines x becomes 40, y becomes 20, z stays 0, and the log says nothing. Under the new lines the three values are the same, and the log gains "gas bound Needs 3 Numbers, Got 2: 40,20". With "40;20;10" only x is read, so the message says Got 1. For the patterns, take a maxhp of 4 where the third pattern has neither spits nor throws. Today that loads silently; afterwards the log holds "Pattern 2 Has No Attacks: 2 hp left of 4".

I considered substituting a default for the missing sides or refusing the value, but either would change how existing definition files play. So the values read so far still stand, and an empty pattern stays in the list, because removing it would shift the later ones to the wrong hit points. A bound key that is absent altogether stays quiet, since a definition may leave it out on purpose. An empty pattern could also be intended, but one line in the log is a small price for catching a typo. The entries appear once per load, not per frame, so they cannot flood the log.

A test should load a definition with "40,20" and check both the message and gasBounds, then one with an empty pattern and check the index and hit points in the text. It should also check that three numbers, including "40, 20, 10" with blanks after the commas, add no gas entry. ErrorLogCount and ErrorLogMessage are enough for that.

@@ -103,7 +103,17 @@
     gasSize = IniGetFloat(ini, "gas", "size");
     std::string bound;
     if (IniGetString(ini, "gas", "bound", bound))
-        std::sscanf(bound.c_str(), "%f,%f,%f", &gasBounds.x, &gasBounds.y, &gasBounds.z);
+    {
+        int read = std::sscanf(bound.c_str(), "%f,%f,%f", &gasBounds.x, &gasBounds.y, &gasBounds.z);
+        if (read < 3)
+        {
+            // The sides that were read still count and the others stay 0, which flattens the
+            // cloud. A blank value reads as EOF, below 0, and is told as 0 numbers.
+            std::string what = "gas bound Needs 3 Numbers, Got " +
+                               std::to_string(read < 0 ? 0 : read) + ": " + bound;
+            ErrorLogAdd("CatterShroom::Load", what.c_str());
+        }
+    }
 
     attackRadiusSq = EnemyReadRange(ini, "special", "attackRadius");
     EnemyReadTimer(ini, "special", "stuckDelay", &stuckTimer);
@@ -113,6 +123,21 @@
     // One pattern per hit point: its spits, then its mucus throws, shuffled at each start. A
     // missing key reads -1 and counts as none.
     patterns = EnemyReadPatterns(ini, maxhp, "spit", "mucus");
+    if (patterns.empty())
+    {
+        // Idle starts no round without a pattern, so it would never attack.
+        std::string what = "No Patterns: maxhp " + std::to_string(maxhp);
+        ErrorLogAdd("CatterShroom::Load", what.c_str());
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        if (!patterns[i].empty()) continue;
+        // The round goes straight to the spikes. That may be meant, but a misspelt key looks the
+        // same, so it is told. The pattern stays in the list to keep the later ones in place.
+        std::string what = "Pattern " + std::to_string(i) + " Has No Attacks: " +
+                           std::to_string(maxhp - (int)i) + " hp left of " + std::to_string(maxhp);
+        ErrorLogAdd("CatterShroom::Load", what.c_str());
+    }
     digDest.clear();
     // The loss of the last hit point brings no dig, so there is one destination fewer than hit
     // points: with a maxhp of 4, digDest_0 to digDest_2.
